The preparation sheet tests mostly work a case with the choices proposed by default. Much of what a user can change on the sheet has no test: the mass actually weighed, the flask or tool picked by hand, a pipette used in two dilutions in a row, the uncertainty of data other than the stock, the triangular law, two digits on u, the reference, the simulation's settings, and glassware unticked in part or entirely. Please cover these, including what survives when the equipment changes, so that a sheet ignoring a user's choice fails a test. The program itself must not change.

The sheet exists so that somebody can change its proposals, yet the slots I have in front of me mostly follow the proposals. Around the settings there are four tests: a typed u for the stock, a warm lab, class B and the purity. The headers declare more than that: a weighed mass, plans built from a picked flask or tool, choices restarted when the equipment changes, a triangular law, a second digit for u, and a simulation that runs again only when its input changes. If one of these stopped reaching the computation, the sheet would still show a plausible figure.

I want each setting changed alone, on a case whose default result is already known. The existing tests already work this way: they start from `DefaultChoices()` or `UsualEquipment()`, alter one field and pass the result to `Work()`. Keeping that pattern means a failure points at one setting. I also say so in the file comment, next to the remark that the tests share no state.

The alternative is one wide table with a column per setting. I reject it because the settings do not have the same kind of expected answer. A mass gives a value, a law gives a ratio between uncertainties, and a seed gives a yes or no. A table would be full of empty columns, so I use tables only where several cases ask the same question.

The weighed mass comes first. The present check before that place ends with 1.46 g in a 250 mL flask, so 1000 × 1.46 / (58.44 × 250), about 0.09993 mol/L, from a mass the sheet rounded itself. Nothing there types a mass. With 5.91 g typed for the 1000 mL flask, the new test expects 5.91 / 58.44, about 0.10113 mol/L, written `C = (0,1011 ± 0,0002) mol·L⁻¹`. The target and the sentence giving the mass to weigh must stay as they are by default, because neither depends on what the user put on the balance.

For the plans, the dilution of a 1.0 mol/L stock to 0.10 mol/L is convenient because its factor is 10. Picking a 100 mL flask must bring the 10 mL one-mark pipette with it and leave the concentration unchanged. Picking a tool works the other way: the 250 mL flask stays and the drawn volume follows the tool. A 25 mL burette can read the 25 mL needed, while a 10 mL one-mark pipette can only deliver its own volume, so the factor becomes 25 and C becomes 0.04 mol/L. I leave out a graduated tool too small for the volume, since the header only promises that it draws as well as it can.

A pipette used twice deserves its own case. The dilution plan header says that one pipette size used in both steps is a single factor with exponent 2, while two flasks stay two factors. I read the exponents in the order of the budget: 1 for the stock, 2 for the pipette, then −1 twice. Counting the pipette as two independent tools would give five lines instead of four and too small a u, and this list would catch it. For the plan's text I only require the word "puis", because the punctuation around it is not something I can rely on.

Empty equipment is the extreme of unticking boxes. The data are then perfectly valid, so this is not the situation that `CaseProblem()` handles. The outcome must have no model and must explain why in its remarks. The content must have no propagation, no simulation, no budget and no comparison, and its result must read `C = —`. I run it on all three kinds of solution, because a dissolution needs only a flask while the other two need a plan.

The typed uncertainty is checked today on the stock, ending at `C = (0,1000 ± 0,0003) mol·L⁻¹`. The titre, the density and the molar mass go through the same map of typed values, so a wrong key for one of them would pass unnoticed. I therefore ask `UncertainData()` which data a case has and type 0.01 for each in turn. Exactly one budget line must then follow a normal law, with 0.01 as its uncertainty, and the number of lines must not change, because the typed u replaces a source and does not add one. The expected counts, 1, 1 and 3, also keep the loop from passing over an empty list.

For the triangular law, a plain inequality on the total would be weak, since the stock's last digit dominates this dilution. I compare the lines themselves. The stock must stay rectangular, because it is a written digit and not a tolerance. The pipette and the flask must both turn triangular, and each uncertainty must be smaller by √2, since u goes from a/√3 to a/√6.

The second digit of u is a matter of writing, and it is easy to get wrong because u is always rounded up. For the dilution the unrounded u is about 0.002888 mol/L. The default writing gives `(0,100 ± 0,003)`, and two digits give `(0,1000 ± 0,0029)`. For the dissolution u is about 1.016 × 10⁻⁴, so two digits give 1.1 × 10⁻⁴ and not 1.0 × 10⁻⁴, hence `(9,993 ± 0,011) × 10⁻²`. The relative uncertainty line comes from the unrounded u, so it must equal the default one.

The reference only feeds the comparison. With 0.12 mol/L typed, z is close to 6.9, the sentence must say that the gap is significant, and the result itself must not move. With the reference removed, the comparison must be empty. I do not assert which reference the default choices hold, because the headers leave room for the sheet's dialog to fill it in.

The simulation needs both directions tested. A new reference and a second digit on u change nothing that is drawn, so `SameDraws()` must hold between the two inputs. Another seed, another number of draws, class B and a typed u must each make it false. Testing only the second group would let a sheet that redraws every time pass, and testing only the first would let one that never redraws pass. None of this runs the draws, so the test stays cheap.

Restarted choices are the last piece. When the 25 mL pipette is unticked, the typed u, the purity, the reference and the seed must survive, while the plan must be the one the reduced equipment proposes by default and must differ from the old one. I do the same with the 1000 mL flask for a dissolution, since the flask is a separate field from the plan. I make no claim about the weighed mass, because the declaration does not list it among the things kept.

Two small helpers belong beside `AnyContains()` in the unnamed namespace: one takes a size out of the usual set, the other picks the budget lines taken with a given law. Expected volumes use `SameVolume()` when they come out of quotients, and calculated doubles go through `QCOMPARE`, which compares them with a tolerance. Each slot has to be declared with the exact name of its definition, and its data function with the same name plus `_data`, or Qt Test does not pair them.

@@ -5,7 +5,9 @@
  * they return, so a test reads texts, amounts and propagation from one Sheet. The data functions
  * fill tables that the test of the same name replays row by row. Data that no lab can prepare go
  * to CaseProblem(), and extreme data are checked by scanning the texts that Texts() gathers. The
- * tests share no state: each builds its own case, choices and equipment.
+ * tests share no state: each builds its own case, choices and equipment. What a user changes on the
+ * sheet (a mass, a plan, a typed u, a setting of the lab) is tested one change at a time, starting
+ * from the default choices of a case whose usual result is known.
  */
 #include "metrology/productmodel.h"
 #include "metrology/resultwriting.h"
@@ -118,6 +120,29 @@
                        [&](const QString &line) { return line.contains(part); });
 }
 
+// The usual equipment once the box of one size is unticked.
+LabEquipment UsualWithout(GlassKind kind, double millilitres)
+{
+    LabEquipment equipment = UsualEquipment();
+    const auto unticked = [&](const Glassware &glassware) {
+        return glassware.kind == kind && SameVolume(glassware.millilitres, millilitres);
+    };
+    equipment.atHand.erase(
+        std::remove_if(equipment.atHand.begin(), equipment.atHand.end(), unticked),
+        equipment.atHand.end());
+    return equipment;
+}
+
+// The lines of the budget whose uncertainty is taken with that law, in the budget's order.
+QList<BudgetLine> LinesUnder(Law law, const Propagation &propagation)
+{
+    QList<BudgetLine> lines;
+    for (const BudgetLine &line : propagation.budget)
+        if (line.law == law)
+            lines << line;
+    return lines;
+}
+
 } // namespace
 
 // Lets the type travel through a data table, from addColumn() to QFETCH. The macro has to stand
@@ -135,12 +160,23 @@
     void workedExamples_data();
     void workedExamples();
     void missingFlaskOffersTheNearest();
+    void weighedMassReplacesTheRoundedOne();
     void dilutionWithoutItsGlassware();
+    void pickedFlaskBringsItsTool();
+    void pickedToolKeepsTheFlask();
+    void pipetteUsedTwiceIsOneSource();
     void impossibleCasesGiveNoResult_data();
     void impossibleCasesGiveNoResult();
+    void emptyShelfGivesNoResult_data();
+    void emptyShelfGivesNoResult();
     void typedUncertaintyReplacesTheLastDigit();
+    void eachUncertainDatumTakesATypedOne_data();
+    void eachUncertainDatumTakesATypedOne();
     void warmLabAddsTheFlasksExpansion();
     void classBWidensTheTolerances();
+    void triangularLawIsForTheGlasswareOnly();
+    void twoDigitsOnTheUncertainty_data();
+    void twoDigitsOnTheUncertainty();
     void digitsAdvice_data();
     void digitsAdvice();
     void comparison_data();
@@ -152,6 +188,9 @@
     void purityDividesTheMass();
     void figuresAreFiniteOrSaidWhy_data();
     void figuresAreFiniteOrSaidWhy();
+    void typedReferenceIsTheOneCompared();
+    void simulationDrawsAgainOnlyForItsInput();
+    void restartedChoicesKeepWhatWasTyped();
     void quotesTheDataWithTheComma();
 };
 
@@ -229,6 +268,24 @@
     QCOMPARE(sheet.propagation.value, 1000 * 1.46 / (58.44 * 250));
 }
 
+// The mass read on the balance, once typed, gives the concentration in place of the mass to weigh
+// rounded to the balance; what had to be weighed stays what it was.
+void TestSheetModel::weighedMassReplacesTheRoundedOne()
+{
+    const SolutionCase solution = Dissolution("1.0", "0.10", "58.44");
+    SheetChoices choices = DefaultChoices(solution, UsualEquipment());
+    choices.weighedMass = 5.91;
+    const Sheet sheet = Work(solution, UsualEquipment(), choices);
+    QVERIFY(sheet.content.propagation);
+    QVERIFY(sheet.outcome.weighedMass);
+    QCOMPARE(*sheet.outcome.weighedMass, 5.91);
+    // The flask holds one litre: 5,91 / 58,44 = 0,10113 mol/L, above the 0,10 asked.
+    QCOMPARE(sheet.propagation.value, 5.91 / 58.44);
+    QCOMPARE(sheet.content.result, QStringLiteral("C = (0,1011 ± 0,0002) mol·L⁻¹"));
+    QCOMPARE(sheet.outcome.target, 0.10);
+    QCOMPARE(sheet.content.amount, Work(solution).content.amount);
+}
+
 // F = 3 into 100 mL: no one-mark pair gives it. The sheet takes the best plan that still gives
 // the concentration asked, and keeps the nearest factor apart.
 void TestSheetModel::dilutionWithoutItsGlassware()
@@ -258,6 +315,73 @@
     QVERIFY(!none.nearestFactor);
 }
 
+// Another flask than the one proposed: the tool is chosen again for it, so that the concentration
+// asked is still the one obtained.
+void TestSheetModel::pickedFlaskBringsItsTool()
+{
+    const SolutionCase solution = Dilution("0.250", "0.10", "1.0");
+    const Glassware flask = TableGlass(GlassKind::Flask, 100);
+    SheetChoices choices = DefaultChoices(solution, UsualEquipment());
+    choices.plan = PlanWithFlask(solution, flask, UsualEquipment());
+    const Sheet sheet = Work(solution, UsualEquipment(), choices);
+    // F = 10 still, hence 10 mL for 100 mL.
+    QCOMPARE(sheet.content.plan,
+             QStringLiteral("pipette jaugée de 10 mL → fiole jaugée de 100 mL"));
+    QVERIFY(sheet.content.flask == flask);
+    QVERIFY(sheet.content.propagation);
+    QCOMPARE(sheet.propagation.value, Work(solution).propagation.value);
+}
+
+// Another tool than the one proposed: the flask stays, and the volume drawn is what the tool can
+// measure of the 25 mL needed.
+void TestSheetModel::pickedToolKeepsTheFlask()
+{
+    const SolutionCase solution = Dilution("0.250", "0.10", "1.0");
+    SheetChoices choices = DefaultChoices(solution, UsualEquipment());
+    QVERIFY(choices.plan);
+    const DilutionPlan proposed = *choices.plan;
+    const Glassware flask = proposed.steps.constLast().flask;
+
+    // A burette reads the volume needed.
+    const Glassware burette = TableGlass(GlassKind::Burette, 25);
+    const DilutionPlan read = PlanWithTool(solution, proposed, burette);
+    QCOMPARE(read.steps.size(), 1);
+    QCOMPARE(read.steps.constFirst().tool, burette);
+    QCOMPARE(read.steps.constFirst().flask, flask);
+    QVERIFY(SameVolume(read.steps.constFirst().drawn, 25));
+
+    // A one-mark pipette delivers its own volume and no other: F = 250 / 10 = 25.
+    const DilutionPlan delivered =
+        PlanWithTool(solution, proposed, TableGlass(GlassKind::Pipette, 10));
+    QCOMPARE(delivered.steps.size(), 1);
+    QCOMPARE(delivered.steps.constFirst().flask, flask);
+    QVERIFY(SameVolume(delivered.factor(), 25));
+    choices.plan = delivered;
+    const Sheet sheet = Work(solution, UsualEquipment(), choices);
+    QVERIFY(sheet.content.drawing == delivered.steps.constFirst());
+    // The sheet gives what the plan makes, 1,0 / 25, and not the 0,10 asked.
+    QVERIFY(sheet.content.propagation);
+    QCOMPARE(sheet.propagation.value, 0.04);
+}
+
+// 10 mL into 100 mL twice in a row: the one pipette has the same error both times, so it is one
+// source with exponent 2, whereas the two flasks are two sources.
+void TestSheetModel::pipetteUsedTwiceIsOneSource()
+{
+    const SolutionCase solution = Dilution("0.100", "0.010", "1.0");
+    SheetChoices choices = DefaultChoices(solution, UsualEquipment());
+    choices.plan = OnePipetteTwicePlan();
+    const Sheet sheet = Work(solution, UsualEquipment(), choices);
+    QVERIFY2(sheet.content.plan.contains(" puis "), qPrintable(sheet.content.plan));
+    QVERIFY(sheet.content.propagation);
+    QCOMPARE(sheet.propagation.value, 0.01);
+    // The largest share first: the stock's last digit, the pipette, then the flasks.
+    QList<int> exponents;
+    for (const BudgetLine &line : sheet.propagation.budget)
+        exponents << line.exponent;
+    QCOMPARE(exponents, (QList<int>{1, 2, -1, -1}));
+}
+
 void TestSheetModel::impossibleCasesGiveNoResult_data()
 {
     QTest::addColumn<SolutionCase>("solution");
@@ -280,6 +404,32 @@
     // Asks CaseProblem() directly: no choice of glassware is made for these cases, so neither
     // DefaultChoices() nor SheetOf() runs on them.
     QVERIFY(CaseProblem(solution).contains(remark));
+}
+
+void TestSheetModel::emptyShelfGivesNoResult_data()
+{
+    QTest::addColumn<SolutionCase>("solution");
+    QTest::newRow("solid") << Dissolution("1.0", "0.10", "58.44");
+    QTest::newRow("dilution") << Dilution("0.250", "0.10", "1.0");
+    QTest::newRow("commercial") << Commercial("1", "0.1", "37", "36.5", "1.19");
+}
+
+// Sound data, but every box of the glassware unticked: the remarks say why there is no result, and
+// nothing that needs one is shown.
+void TestSheetModel::emptyShelfGivesNoResult()
+{
+    QFETCH(SolutionCase, solution);
+    LabEquipment bare = UsualEquipment();
+    bare.atHand.clear();
+    const Sheet sheet = Work(solution, bare);
+    QVERIFY(!sheet.outcome.model);
+    QVERIFY(!sheet.outcome.remarks.isEmpty());
+    QVERIFY(!sheet.content.propagation);
+    QVERIFY(!sheet.content.simulation);
+    QCOMPARE(sheet.content.result, QStringLiteral("C = —"));
+    QVERIFY(sheet.content.budget.isEmpty());
+    QVERIFY(sheet.content.comparison.isEmpty());
+    QVERIFY(sheet.content.reportResult.startsWith(u"pas de résultat : "));
 }
 
 // A u typed for the stock concentration replaces half its last digit, with a normal law.
@@ -304,6 +454,39 @@
     QCOMPARE(sheet.content.result, QStringLiteral("C = (0,1000 ± 0,0003) mol·L⁻¹"));
 }
 
+void TestSheetModel::eachUncertainDatumTakesATypedOne_data()
+{
+    QTest::addColumn<SolutionCase>("solution");
+    QTest::addColumn<int>("count");
+    // The volume and the concentration asked for are targets: they have no u to type.
+    QTest::newRow("solid: molar mass") << Dissolution("1.0", "0.10", "58.44") << 1;
+    QTest::newRow("dilution: stock") << Dilution("0.250", "0.10", "1.0") << 1;
+    QTest::newRow("commercial: titre, molar mass, density")
+        << Commercial("1", "0.1", "37", "36.5", "1.19") << 3;
+}
+
+// Whichever datum the u is typed for, it takes the place of that datum's last digit and of nothing
+// else: one normal line, and as many lines as before.
+void TestSheetModel::eachUncertainDatumTakesATypedOne()
+{
+    QFETCH(SolutionCase, solution);
+    QFETCH(int, count);
+    const QList<std::pair<UncertainDatum, QString>> data = UncertainData(solution);
+    // Checked first: the loop below would pass over an empty list without a word.
+    QCOMPARE(data.size(), count);
+    const Sheet usual = Work(solution);
+    for (const auto &[datum, name] : data) {
+        QVERIFY(!name.isEmpty());
+        SheetChoices choices = DefaultChoices(solution, UsualEquipment());
+        choices.typedUncertainties.insert(datum, 0.01);
+        const Sheet sheet = Work(solution, UsualEquipment(), choices);
+        const QList<BudgetLine> typed = LinesUnder(Law::Normal, sheet.propagation);
+        QVERIFY2(typed.size() == 1, qPrintable(name));
+        QCOMPARE(typed.constFirst().uncertainty, 0.01);
+        QCOMPARE(sheet.propagation.budget.size(), usual.propagation.budget.size());
+    }
+}
+
 // At 25 °C a 1000 mL flask is off by about 1 mL: an expansion term beside its tolerance.
 void TestSheetModel::warmLabAddsTheFlasksExpansion()
 {
@@ -335,6 +518,53 @@
     QVERIFY(b.propagation.relative > a.propagation.relative);
     QVERIFY(
         AnyContains(b.outcome.protocol.material, "pipette jaugée de 10 mL, classe B (±0,04 mL)"));
+}
+
+// The law chosen is that of the tolerances: the last digit of the stock stays rectangular.
+void TestSheetModel::triangularLawIsForTheGlasswareOnly()
+{
+    LabEquipment triangular = UsualEquipment();
+    triangular.use.toleranceLaw = Law::Triangular;
+    const SolutionCase solution = Dilution("0.250", "0.10", "1.0");
+    const Sheet usual = Work(solution);
+    const Sheet sheet = Work(solution, triangular);
+    // The pipette and the flask.
+    const QList<BudgetLine> before = usual.propagation.budget;
+    const QList<BudgetLine> glassware = LinesUnder(Law::Triangular, sheet.propagation);
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(glassware.size(), 2);
+    QCOMPARE(LinesUnder(Law::Rectangular, sheet.propagation).size(), 1);
+    QCOMPARE(sheet.propagation.budget.constFirst().uncertainty, before.constFirst().uncertainty);
+    // a/√6 in place of a/√3. The stock leads both budgets, so the glassware follows from line 1.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(glassware.at(i).factor, before.at(i + 1).factor);
+        QCOMPARE(glassware.at(i).uncertainty * std::sqrt(2.0), before.at(i + 1).uncertainty);
+    }
+}
+
+void TestSheetModel::twoDigitsOnTheUncertainty_data()
+{
+    QTest::addColumn<SolutionCase>("solution");
+    QTest::addColumn<QString>("result");
+    // u = 1,016 × 10⁻⁴, rounded up to 1,1 × 10⁻⁴ where the nearest would be 1,0 × 10⁻⁴.
+    QTest::newRow("solid") << Dissolution("1.0", "0.10", "58.44")
+                           << "C = (9,993 ± 0,011) × 10⁻² mol·L⁻¹";
+    // u = 0,002888.
+    QTest::newRow("dilution") << Dilution("0.250", "0.10", "1.0")
+                              << "C = (0,1000 ± 0,0029) mol·L⁻¹";
+}
+
+// Two digits for u change how the result is written, on the sheet and in the report, and not the
+// relative uncertainty, which comes from the unrounded u.
+void TestSheetModel::twoDigitsOnTheUncertainty()
+{
+    QFETCH(SolutionCase, solution);
+    LabEquipment equipment = UsualEquipment();
+    equipment.uncertaintyDigits = 2;
+    const Sheet sheet = Work(solution, equipment);
+    QTEST(sheet.content.result, "result");
+    QTEST(sheet.content.reportResult, "result");
+    QCOMPARE(sheet.content.relativeUncertainty, Work(solution).content.relativeUncertainty);
 }
 
 void TestSheetModel::digitsAdvice_data()
@@ -620,6 +850,93 @@
         QVERIFY(content.reportResult.startsWith(u"pas de résultat : "));
 }
 
+// z is taken against the reference typed, and there is no z while the field holds no number.
+void TestSheetModel::typedReferenceIsTheOneCompared()
+{
+    const SolutionCase solution = Dilution("0.250", "0.10", "1.0");
+    SheetChoices choices = DefaultChoices(solution, UsualEquipment());
+    choices.reference = 0.12;
+    const Sheet sheet = Work(solution, UsualEquipment(), choices);
+    QVERIFY(sheet.content.propagation);
+    QCOMPARE(sheet.content.comparison,
+             ComparisonLine(ZScore(sheet.propagation.value, sheet.propagation.uncertainty, 0.12)));
+    // 0,02 / 0,0029 is close to 7.
+    QVERIFY(sheet.content.comparison.contains("écart significatif"));
+    // The reference judges the result and has no part in it.
+    QCOMPARE(sheet.content.result, Work(solution).content.result);
+    choices.reference.reset();
+    QVERIFY(Work(solution, UsualEquipment(), choices).content.comparison.isEmpty());
+}
+
+// The draws are made again for what they depend on, and not for what is only written beside them.
+void TestSheetModel::simulationDrawsAgainOnlyForItsInput()
+{
+    const SolutionCase solution = Dilution("0.250", "0.10", "1.0");
+    const LabEquipment equipment = UsualEquipment();
+    const SheetChoices choices = DefaultChoices(solution, equipment);
+    const Sheet usual = Work(solution);
+    QVERIFY(usual.content.simulation);
+    const SimulationInput input = *usual.content.simulation;
+    QCOMPARE(input.draws, equipment.draws);
+    QCOMPARE(input.seed, choices.seed);
+
+    SheetChoices compared = choices;
+    compared.reference = 0.12;
+    LabEquipment written = equipment;
+    written.uncertaintyDigits = 2;
+    const Sheet same = Work(solution, written, compared);
+    QVERIFY(same.content.simulation);
+    QVERIFY(SameDraws(*same.content.simulation, input));
+
+    const auto drawnAgain = [&](const LabEquipment &lab, const SheetChoices &chosen) {
+        const std::optional<SimulationInput> other = Work(solution, lab, chosen).content.simulation;
+        return other && !SameDraws(*other, input);
+    };
+    SheetChoices reseeded = choices;
+    reseeded.seed = DefaultSeed + 1;
+    QVERIFY(drawnAgain(equipment, reseeded));
+    SheetChoices typed = choices;
+    typed.typedUncertainties.insert(UncertainDatum::StockConcentration, 0.002);
+    QVERIFY(drawnAgain(equipment, typed));
+    LabEquipment longer = equipment;
+    longer.draws = equipment.draws + 1;
+    QVERIFY(drawnAgain(longer, choices));
+    LabEquipment classB = equipment;
+    classB.use.glassClass = GlassClass::B;
+    QVERIFY(drawnAgain(classB, choices));
+}
+
+// A size unticked while the sheet is open: the glassware is chosen again among what is left, and
+// the user does not have to type anything a second time.
+void TestSheetModel::restartedChoicesKeepWhatWasTyped()
+{
+    const SolutionCase dilution = Dilution("0.250", "0.10", "1.0");
+    SheetChoices typed = DefaultChoices(dilution, UsualEquipment());
+    typed.typedUncertainties.insert(UncertainDatum::StockConcentration, 0.002);
+    typed.purityPercent = 98;
+    typed.reference = 0.12;
+    typed.seed = 7;
+    const LabEquipment noPipette = UsualWithout(GlassKind::Pipette, 25);
+    const SheetChoices restarted = RestartedChoices(dilution, typed, noPipette);
+    QVERIFY(restarted.typedUncertainties == typed.typedUncertainties);
+    QCOMPARE(restarted.purityPercent, 98.0);
+    QVERIFY(restarted.reference == typed.reference);
+    QCOMPARE(restarted.seed, typed.seed);
+    QVERIFY(restarted.plan);
+    QVERIFY(restarted.plan == DefaultChoices(dilution, noPipette).plan);
+    // The plan before drew with the pipette that is gone.
+    QVERIFY(!(restarted.plan == typed.plan));
+
+    // A dissolution has a flask of its own in the choices, apart from any plan.
+    const SolutionCase solid = Dissolution("1.0", "0.10", "58.44");
+    const LabEquipment noFlask = UsualWithout(GlassKind::Flask, 1000);
+    const SheetChoices smaller =
+        RestartedChoices(solid, DefaultChoices(solid, UsualEquipment()), noFlask);
+    QVERIFY(smaller.flask);
+    QVERIFY(smaller.flask == DefaultChoices(solid, noFlask).flask);
+    QVERIFY(!SameVolume(smaller.flask->millilitres, 1000));
+}
+
 // The sheet quotes the data with the comma, whatever the program read them with, and no more
 // than a short start of a long one.
 void TestSheetModel::quotesTheDataWithTheComma()
